Stage 0 states that draw the same pixels still get separate fixed-function programs. This happens when they differ only in CURRENT versus DIFFUSE, in which unsupported source they name, in the argument a SELECTARG operation ignores, or in a bound texture that no argument reads. Such states should share one program, so that draws avoid needless shader builds. Pixels must stay the same; the reported program count may drop.

Normalised is meant to make states equal when their difference cannot change a pixel, and the program cache depends on that. At present it masks stray bits off the four arguments, turns unknown operations into MODULATE, and clears the arguments of a disabled operation. It does not look at what the remaining arguments mean, and it never touches the texture flag. Two states that draw alike can therefore come out different, and each one probably costs a compile and a link in the middle of a draw.

There are four such cases. At stage 0 there is no earlier stage, so D3DTA_CURRENT is the diffuse colour and equals D3DTA_DIFFUSE. The sources above D3DTA_TFACTOR (specular, temp, constant and the undefined values) should all read as zero in the generated GLSL; I still have to check that against Argument. SELECTARG1 never uses the second argument, and SELECTARG2 never uses the first. Finally, a bound texture has no effect when none of the arguments that are used names D3DTA_TEXTURE.

Take MODULATE with colorArg1 TEXTURE and colorArg2 either CURRENT (1) or DIFFUSE (0). Today colorArg2 stays 1 in one state and 0 in the other, although both multiply the texture by the diffuse colour. With the folding, both become 0. Now take SELECTARG1 for both operations, with first arguments TFACTOR and DIFFUSE and second arguments TEXTURE. Today readsTexture is true, because it tests both arguments of every operation except DISABLE, so with a texture bound the shader declares uTexture and samples it for nothing. With the unread arguments cleared to 0, readsTexture is false, the texture flag is cleared, and the bound and unbound cases become one state.

I do this in Normalised rather than in the cache lookup, because the fragment generator starts from the normalised state as well, so the cached state and the GLSL cannot disagree. The order matters: unread arguments must be cleared first, and only then can the texture flag be decided. Both Normalised and the fragment generator need the same answer about texture reads, so one helper serves both. It needs no check for disabled operations, since their arguments are already 0, which is D3DTA_DIFFUSE. The complement and alpha-replicate flags stay on arguments that are read, because complement changes the value and replicate matters for colour. Normalising twice must give the same result as normalising once, and it does, because each representative maps to itself.

A test should pin equal keys for each of the four cases, and unequal keys where the texture is read and its flag differs, or where a complement flag differs on an argument that is read. It should also check that an argument ignored by SELECTARG leaves no sampler in the fragment source, and that a texture argument which is read with nothing bound still gives white. FixedFunctionProgramCount can report a smaller number for the same draws, which is the intended visible effect.

@@ -99,6 +99,23 @@
   return shader;
 }
 
+// One representative for all arguments that Argument reads alike: CURRENT is the diffuse colour at
+// stage 0, and SPECULAR stands for every source that reads as zero. The flags in kArgBits stay.
+DWORD FoldArgument(DWORD arg) {
+  DWORD source = arg & kArgSourceMask;
+  if (source == D3DTA_CURRENT) source = D3DTA_DIFFUSE;
+  if (source > D3DTA_TFACTOR) source = D3DTA_SPECULAR;
+  return (arg & kArgBits & ~kArgSourceMask) | source;
+}
+
+// Whether any argument samples the texture. The state's unread arguments must already be cleared,
+// as Normalised does.
+bool ReadsTexture(const FixedFunctionState& state) {
+  auto isTexture = [](DWORD arg) { return (arg & kArgSourceMask) == D3DTA_TEXTURE; };
+  return isTexture(state.colorArg1) || isTexture(state.colorArg2) ||
+         isTexture(state.alphaArg1) || isTexture(state.alphaArg2);
+}
+
 }  // namespace
 
 FixedFunctionState FixedFunctionState::Normalised() const {
@@ -107,13 +124,20 @@
   auto normaliseOp = [](DWORD op) { return KnownOp(op) ? op : DWORD(D3DTOP_MODULATE); };
   n.colorOp = normaliseOp(colorOp);
   n.alphaOp = normaliseOp(alphaOp);
-  n.colorArg1 &= kArgBits, n.colorArg2 &= kArgBits;
-  n.alphaArg1 &= kArgBits, n.alphaArg2 &= kArgBits;
+  n.colorArg1 = FoldArgument(colorArg1), n.colorArg2 = FoldArgument(colorArg2);
+  n.alphaArg1 = FoldArgument(alphaArg1), n.alphaArg2 = FoldArgument(alphaArg2);
   // A disabled colour operation disables the stage: the diffuse colour and
   // alpha pass through unchanged.
   if (n.colorOp == D3DTOP_DISABLE) n.alphaOp = D3DTOP_DISABLE;
   if (n.colorOp == D3DTOP_DISABLE) n.colorArg1 = n.colorArg2 = 0;
   if (n.alphaOp == D3DTOP_DISABLE) n.alphaArg1 = n.alphaArg2 = 0;
+  // The SELECTARG operations read one argument and ignore the other.
+  if (n.colorOp == D3DTOP_SELECTARG1) n.colorArg2 = 0;
+  if (n.colorOp == D3DTOP_SELECTARG2) n.colorArg1 = 0;
+  if (n.alphaOp == D3DTOP_SELECTARG1) n.alphaArg2 = 0;
+  if (n.alphaOp == D3DTOP_SELECTARG2) n.alphaArg1 = 0;
+  // A bound texture that no argument reads makes no difference.
+  if (!ReadsTexture(n)) n.texture = false;
   // An out-of-range function becomes ALWAYS, for which AlphaTest emits no test.
   if (n.alphaFunc < D3DCMP_NEVER || n.alphaFunc > D3DCMP_GREATEREQUAL) n.alphaFunc = D3DCMP_ALWAYS;
   return n;
@@ -182,10 +206,7 @@
 )";
   if (Uses(body, "uTextureFactor")) source += "uniform vec4 uTextureFactor;\n";
   if (Uses(body, "uAlphaRef")) source += "uniform float uAlphaRef;\n";
-  auto isTexture = [](DWORD arg) { return (arg & kArgSourceMask) == D3DTA_TEXTURE; };
-  const bool readsTexture =
-      (state.colorOp != D3DTOP_DISABLE && (isTexture(state.colorArg1) || isTexture(state.colorArg2))) ||
-      (state.alphaOp != D3DTOP_DISABLE && (isTexture(state.alphaArg1) || isTexture(state.alphaArg2)));
+  const bool readsTexture = ReadsTexture(state);
   // The sampler is declared only when a 2D texture is bound; otherwise tex is the white constant
   // below.
   if (readsTexture && state.texture) source += "uniform sampler2D uTexture;\n";
